Some change-tracking tests pass in situations their own comments claim to rule out. The description copy is said to come before each broadcast, but only the totals are compared. The tests for replaced settings and for a loaded page judge two changes by one sum, so an extra broadcast can make up for a missing one. Silence is expected from a replaced currency record and from removed products that were not first shown to be watched. These tests should fail in such cases, because a page that misses a change is not marked as changed. The plug-in's behaviour stays as it is.

The fixture compares three numbers in `broadcasts()`: the increase in `changeBroadcastCount()`, the `pluginChanged` signals in `hostSignals`, and the copies in `editor.descriptionUpdates`. The failure message says the description is copied in before each broadcast, and the comment says each broadcast is preceded by exactly one copy. Equal totals read after the event cannot show that order. They only show that as many copies as broadcasts were made.

The order matters because `TillboxPlugin::broadcastPluginChanged()` is documented as copying the description view into the selected product and then telling the host. A host that produces its output on the signal would otherwise work with the old text. Suppose one change emitted `pluginChanged` first and copied afterwards. At the end `hostSignals`, `editor.descriptionUpdates` and `count` would all be 1, and the present comparison would pass.

The place where the order can be observed is the `pluginChanged` handler in `SetUp()`. Right after the handler increments `hostSignals`, the number of copies has to equal it already. In the reversed example the handler would find 0 copies against 1 signal and fail. `reset()` sets both numbers back to zero, so the comparison also holds after each new baseline. I keep the comparison of totals in `broadcasts()`, because it still catches a copy made without any broadcast, but its comment and message should claim only what totals can prove.

`RecordingEditor` also keeps an `events` list, which looks like a candidate for checking the order. It does not help here, because its "broadcast" entry is written by `updateDescriptionView()`, that is, by the copy itself and not by the host signal. Comparing the counters inside the handler needs nothing new from the editor.

The second weakness is judging two changes by one sum. `LoadedPageWatchesItsStoredSettings` changes the cart width and the currency symbol and then expects a count of 2. Its comment concludes that loading broadcast nothing and that both changes were seen, but this does not follow. If loading broadcast once and the currency of the loaded page were not watched, the count would be 1 after loading, 2 after the width and still 2 after the symbol. The present check accepts that.

Reading the count after each step settles it: 0 once the page is loaded, 1 after the width and 2 after the symbol. In the same faulty case the first check finds 1 where it expects 0. I do not need an editor on the loaded page, because `changeBroadcastCount()` belongs to the page object itself and the setters announce real changes. I expect 500 to differ from the stored width, as the present total already depends on it.

`WatchesTheCurrentSettingsAndCurrencyOnce` has the same pattern. It sets the width and then the symbol, and it expects 2 broadcasts and 1 refresh in total. If the width went unnoticed and the symbol caused 2 broadcasts with a single refresh, both totals would still match. The test is about watching each object once, so it should look at each change by itself: one broadcast without a refresh for the width, then one broadcast with one refresh for the symbol. Together these still give the old totals, so no check is lost.

Since three changes in that test now need the same judgement, I want a small helper in the fixture next to `broadcasts()`. It expects one broadcast, the given number of formatter and checkout refreshes, and no product notification. Checking `checkoutChanges` as well is a small gain, because the present lines in this test look only at `editor.refreshes`. The helper takes a short text for `SCOPED_TRACE`, as a failure inside a shared function would otherwise not tell which change it concerns. It does not reset the counts, so the baseline stays explicit in the test.

The third weakness is silence without a counterpart. The first currency record of the replacement settings is replaced by `newCurrency` and is later expected to have no effect, but nothing shows that it was watched before that. If registration had skipped it, the later silence would hold for the wrong reason. I therefore change its symbol to "Z" while it is still current and expect one broadcast with one refresh. This also exercises the repeated registration on the currency record. The later change to "X" is still a real change, which matters because setting an equal value emits nothing.

The products need the same treatment. `ProductsThatAreNotSelectedTriggerNothing` expects `second` to be ignored after it is taken off the page, and `first` to be ignored once the page is empty. Before each removal I change the price of the product in question while it is selected, and I expect exactly one product notification. For `second` this can come directly after the quiet check, since every count is still zero there. The price goes to 2 and later to 4, so neither call sets an equal value.

For `first` I select index 0 explicitly after `second` is gone. The controller probably moves its selection to the remaining product by itself, but the test should not depend on that rule when it is about watching. A `reset()` follows, so notifications from the selection do not count. The price then goes to 5, which has to post one notification and no broadcast. After the removal I change the price again, to 6, next to the existing status change, so the same field that counted a moment earlier is now shown to be ignored.

None of this asks the plug-in to behave differently. The new expectations follow from the documented order in `broadcastPluginChanged()`, from setters that announce only real changes, and from the rule that only the selected product is watched. What the tests now pin down is the copy before each signal, the effect of each change on its own, and a watched state before each removal or replacement. A regression in any of these should then fail at the step that caused it.

@@ -33,7 +33,13 @@
         // The editor is attached before anything is counted, so every later refresh and
         // description copy reaches it.
         plugin->setEditor(&editor);
-        QObject::connect(plugin.get(), &RWAbstractPlugin::pluginChanged, [this] { ++hostSignals; });
+        QObject::connect(plugin.get(), &RWAbstractPlugin::pluginChanged, [this] {
+            ++hostSignals;
+            // Compared while the host is being told: a copy made only afterwards would still give
+            // equal totals in broadcasts().
+            EXPECT_EQ(editor.descriptionUpdates, hostSignals)
+                << "the description is copied in before the host is told";
+        });
         // The connection is kept so TearDown can drop it; the lambda captures this, which no
         // longer exists once the test ends.
         notifications = QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationPosted,
@@ -59,15 +65,26 @@
         hostSignals = 0;
         productNotifications = 0;
     }
-    // Besides returning the number of broadcasts since reset, this checks two invariants: each
-    // broadcast emits pluginChanged once, and each is preceded by exactly one description copy
-    // from the editor.
+    // Besides returning the number of broadcasts since reset, this checks two totals: there are as
+    // many pluginChanged signals as broadcasts, and as many description copies from the editor.
+    // That each copy comes before its signal is checked in SetUp(), where the signal arrives.
     int broadcasts() const
     {
         const int count = plugin->changeBroadcastCount() - broadcastsBefore;
         EXPECT_EQ(hostSignals, count) << "every broadcast reaches the host";
-        EXPECT_EQ(editor.descriptionUpdates, count) << "the description is copied in before each broadcast";
+        EXPECT_EQ(editor.descriptionUpdates, count) << "the description is copied in once per broadcast";
         return count;
+    }
+    // A single settings or currency change since the last reset(): one broadcast, and the given
+    // number of formatter and checkout refreshes. Judging changes one at a time keeps an extra
+    // broadcast of one from making up for a missing broadcast of another.
+    void expectOneBroadcast(const char *change, int refreshes) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(broadcasts(), 1);
+        EXPECT_EQ(int(editor.refreshes.size()), refreshes);
+        EXPECT_EQ(editor.checkoutChanges, refreshes);
+        EXPECT_EQ(productNotifications, 0);
     }
     // Nothing at all happened since the last reset().
     void expectQuiet() const
@@ -180,6 +197,11 @@
     plugin->registerAsObserverForPluginChanges();
     EXPECT_EQ(plugin->globalSettingsController().content(), replacement);
     const auto oldCurrency = replacement->currency();
+    // The record that came with the replacement is watched, and only once, as long as it is the
+    // current one. Otherwise its silence further down would prove nothing.
+    reset();
+    oldCurrency->setSymbol(QStringLiteral("Z"));
+    expectOneBroadcast("symbol of the replacement's first currency", 1);
     const auto newCurrency = std::make_shared<TillboxCurrency>();
     // The currency is replaced after registering, so the page has to move its watch to the new
     // record by itself.
@@ -193,12 +215,13 @@
     // Neither the old settings nor either discarded currency record may reach the page any more.
     expectQuiet();
 
+    // Both changes broadcast once, but only the symbol changes how prices read, hence a refresh
+    // for the symbol and none for the width.
     replacement->setCartWidth(1);
+    expectOneBroadcast("width of the replacement settings", 0);
+    reset();
     newCurrency->setSymbol(QStringLiteral("Y"));
-    // Two broadcasts, one for the width and one for the symbol, but only the symbol changes how
-    // prices read, hence one refresh.
-    EXPECT_EQ(broadcasts(), 2);
-    EXPECT_EQ(editor.refreshes.size(), 1u);
+    expectOneBroadcast("symbol of the new currency", 1);
 }
 
 TEST_F(ChangeTrackingTest, LoadedPageWatchesItsStoredSettings)
@@ -208,11 +231,13 @@
     // with.
     const auto loaded = TillboxPlugin::fromArchivedData(plugin->archivedData(), &error);
     ASSERT_TRUE(loaded) << qPrintable(error);
+    // The loaded page has its own count. It is read after every step, because a broadcast sent
+    // while loading could otherwise stand in for a change that was missed.
+    EXPECT_EQ(loaded->changeBroadcastCount(), 0) << "loading does not mark the page changed";
     loaded->globalSettings()->setCartWidth(500);
+    EXPECT_EQ(loaded->changeBroadcastCount(), 1) << "the stored settings are watched";
     loaded->globalSettings()->currency()->setSymbol(QStringLiteral("€"));
-    // The loaded page has its own count, so 2 means that loading broadcast nothing and both
-    // changes were seen.
-    EXPECT_EQ(loaded->changeBroadcastCount(), 2);
+    EXPECT_EQ(loaded->changeBroadcastCount(), 2) << "the stored currency is watched";
 }
 
 // --- The selected product ----------------------------------------------------------------
@@ -332,6 +357,10 @@
     first->setCouponType(1);
     expectQuiet();
 
+    // B is watched while it is selected, so its silence below comes from its removal.
+    second->setPrice(2.f);
+    EXPECT_EQ(productNotifications, 1);
+
     // A product taken off the page is no longer watched either.
     plugin->productController().removeObjectAtArrangedObjectIndex(1);
     reset();
@@ -339,10 +368,17 @@
     second->setStatus(TillboxProduct::StatusHidden);
     expectQuiet();
 
-    // Nor is the last one once the page is empty.
+    // Nor is the last one once the page is empty. A is selected first and shown to be watched, so
+    // that the removal is what silences it.
+    plugin->productController().setSelectionIndex(0);
+    reset();
+    first->setPrice(5.f);
+    EXPECT_EQ(productNotifications, 1);
+    EXPECT_EQ(broadcasts(), 0);
     plugin->productController().removeObjectAtArrangedObjectIndex(0);
     // With both products removed, the remaining reference to A must also be unwatched.
     reset();
+    first->setPrice(6.f);
     first->setStatus(TillboxProduct::StatusAvailable);
     expectQuiet();
 }
